The format_general fuzz target trusts the read-back too much. At 17 digits several texts name the same double, so a formatter that writes too few digits or a wrong last digit still passes. When the rounded value lies beyond the double range, or is subnormal and the reader refuses it, the digits are not compared with anything, and a misplaced separator or a stray character goes unnoticed. The target should hold the digits of every finite, non-zero value to printf's rounding, along with their position and the exponent text. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target takes its reference from printf: RoundWithPrintf prints the double with "%.*e" and returns what strtod and atoi make of that text, a double and an exponent. The digits printf wrote are thrown away at that point. From then on, the only judgement on the digits is that their number is not too high, that a fraction does not end in a zero and that the text reads back as r.value.

Comparing doubles is weaker than comparing texts. DBL_DIG is 15, so within the normal range two different decimals of up to 15 digits do not land on the same double, but at 17 digits they often do. In that case the check that *back equals r.value cannot tell the correctly rounded text from a neighbour of it. format_general.h promises rounding to P significant digits, with an exact tie going to the even digit, and that is a promise about digits.

The value 0.1 at 17 digits under the point locale shows it. printf gives 1.0000000000000001e-01, so the right text is 0.10000000000000001. Suppose the formatter wrote the shortest text that round-trips, 0.1. The present loop counts one significant digit, which is within 17, the fraction does not end in a zero, and reading 0.1 back gives exactly r.value. The target accepts a text that ignores the requested precision. With the digits kept, r.digits is "10000000000000001", the text yields "1", and the comparison fails.

The other branches are looser still. When r.value is infinite, the target only requires that the reader refuses the text. The largest double at 3 digits is 1.80e+308 in printf's form and should come out as 1.8E308. A text of 1.9E308 has two significant digits, the right exponent, and is refused by the reader as out of range, so it passes today. So does 18E308, whose separator is lost. Under the new checks the first fails because "19" is not "18", and the second because its first digit stands at place 1 where scientific notation wants 0.

For subnormals a refusal is acceptable, and even a successful read proves little because the doubles are so sparse there. The digits need a judgement that does not pass through ParseFloat at all, and printf already supplies the material for it.

So I keep the digits in Rounded. RoundWithPrintf collects the digit characters that stand before the 'e', which also makes it indifferent to whatever decimal point the C library uses, and drops the zeros at the end. ReadMantissa does the matching work on the engine's text: it gathers the digits from the first non-zero one on and works out the power of ten at which that digit stands.

Trailing zeros have to go from both sides. FormatGeneral removes fraction zeros, but an integer keeps its own: 1200 at 4 digits is 1.200e+03 in printf's form and 1200 in the text. Both reduce to "12". Nothing is lost by this, because the place is checked separately: 1200 puts its first digit at 3, while 120 would put it at 2.

The place follows from a simple count. Before the separator, every digit after the first significant one raises it by one; after the separator, each zero ahead of the first significant digit lowers it, and so does that digit itself. 12.5 gives 1, 0.5 gives -1 and 0.05 gives -2. In fixed notation the place must equal r.exponent. In scientific notation it must be 0, since the header describes the form as d.dddE-x and the exponent part carries the rest.

I considered building the whole expected text from printf's digits and comparing strings. That would be shorter to state, but it would also fix details the header leaves open, such as whether a zero stands before the separator in 0.5. Printing with "%.*g" is no shortcut either, because it leaves fixed notation below an exponent of -4, while the header keeps it down to -5. Comparing digits and place expects only what is documented.

ReadMantissa also has to be strict about characters. The present loop skips anything that is not a digit, which is harmless when ParseFloat accepts the text afterwards but not when a refusal is allowed. It now requires each character after an optional minus to be a digit or the one decimal separator. The exponent has the same hole, because atoi stops at the first foreign character and takes 308x for 308. Requiring the exponent text to equal std::to_string(r.exponent) closes it, and I leave the older exponent checks in place so that their more specific messages still come first.

Zero is the one finite value without a significant digit: its digit string becomes empty once the zeros are dropped. CheckShape probably settles zero before it reaches the mantissa, which I have to confirm, since the digit comparison is meant for non-zero values. A carry such as 9.99 at 2 digits needs no special treatment, because printf prints 1.0e+01 and both the digits and the exponent are taken after rounding.

The read-back checks stay exactly as they are. They test something the digit comparison does not, namely that ParseFloat understands what FormatGeneral writes under the same locale. The bound on the number of significant digits stays too, now fed from the digits ReadMantissa returns. One visible difference is that a text with a stray character in its mantissa now stops with a message about that character, before the read-back can complain.

The layout of the input bytes does not change, so the corpus inputs that the replay program runs mean what they meant. The inputs worth having there are the ones above: 0.1 at 17 digits, the largest double at 3 digits, the smallest subnormal, an integer with trailing zeros, and an exact tie such as 2.5 at 1 digit, which must give 2. The new checks should hold for the engine as it stands, because they ask only for the rounding and notation that format_general.h states, provided the printf in use rounds exactly, as glibc's does.

@@ -1,7 +1,7 @@
 // FormatGeneral of any double at any precision 1..17 under both locales: the
-// text must have the shape format_general.h describes and read back
-// (ParseFloat) as the value rounded to that many significant digits, the
-// rounding done here by printf.
+// text must have the shape format_general.h describes, carry the very digits
+// printf rounds the double to, each at its power of ten, and read back
+// (ParseFloat) as that rounded value.
 // First byte: precision and locale; next eight bytes: the double.
 
 #include "engine/core/format_general.h"
@@ -27,15 +27,60 @@
 constexpr int kMaxDigits = 17;
 
 struct Rounded {
-    double value; // the value rounded to P significant digits
-    int exponent; // power of ten of its first digit
+    double value;       // the value rounded to P significant digits
+    int exponent;       // power of ten of its first digit
+    std::string digits; // those digits, without the zeros at the end
 };
+
+// The formatter drops the zeros that end a fraction but keeps those that end
+// an integer (1200), so digits are compared without either.
+std::string WithoutTrailingZeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
 
 Rounded RoundWithPrintf(double v, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
     const char* e = std::strchr(text, 'e');
-    return {std::strtod(text, nullptr), std::atoi(e + 1)};
+    std::string written;
+    for (const char* c = text; c != e; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            written += *c;
+        }
+    }
+    return {std::strtod(text, nullptr), std::atoi(e + 1), WithoutTrailingZeros(written)};
+}
+
+struct Mantissa {
+    std::string digits; // from the first non-zero digit on
+    int place = 0;      // power of ten of that digit, the exponent part left out
+};
+
+// The mantissa of the text S, read without the engine's own reader: that one
+// may refuse the number, and it takes different digits for the same double.
+Mantissa ReadMantissa(const std::string& mantissa, const std::string& s,
+                      const NumberLocale& locale) {
+    Mantissa m;
+    bool fraction = false;
+    for (std::size_t i = mantissa[0] == '-' ? 1 : 0; i < mantissa.size(); ++i) {
+        const char c = mantissa[i];
+        if (c == locale.decimal) {
+            Require(!fraction, "second decimal separator", s);
+            fraction = true;
+            continue;
+        }
+        Require(c >= '0' && c <= '9', "character other than a digit in the mantissa", s);
+        if (c != '0' || !m.digits.empty()) {
+            m.digits += c;
+        }
+        if (!fraction && m.digits.size() > 1) {
+            ++m.place; // one more integer digit after the first significant one
+        } else if (fraction && m.digits.size() <= 1) {
+            --m.place; // a fraction zero before it, or the digit itself
+        }
+    }
+    return m;
 }
 
 void CheckShape(const std::string& s, double v, int digits, const Rounded& r,
@@ -58,23 +103,18 @@
         Require(sep + 1 < mantissa.size(), "bare separator", s);
         Require(mantissa.back() != '0', "trailing fraction zero", s);
     }
-    std::size_t significant = 0;
-    bool leading = true;
-    for (const char c : mantissa) {
-        if (c >= '1' && c <= '9') {
-            leading = false;
-        }
-        if (c >= '0' && c <= '9' && !leading) {
-            ++significant;
-        }
-    }
-    Require(significant <= static_cast<std::size_t>(digits) || (fixed && sep == std::string::npos),
+    const Mantissa m = ReadMantissa(mantissa, s, locale);
+    Require(m.digits.size() <= static_cast<std::size_t>(digits) ||
+                (fixed && sep == std::string::npos),
             "more significant digits than asked for", s);
+    Require(WithoutTrailingZeros(m.digits) == r.digits, "digits differ from printf's rounding", s);
+    Require(m.place == (fixed ? r.exponent : 0), "first digit at the wrong power of ten", s);
     if (ePos != std::string::npos) {
         const std::string exponent = s.substr(ePos + 1);
         const std::size_t first = (!exponent.empty() && exponent[0] == '-') ? 1 : 0;
         Require(first < exponent.size() && exponent[first] != '0', "exponent leading zero", s);
         Require(std::atoi(exponent.c_str()) == r.exponent, "exponent value", s);
+        Require(exponent == std::to_string(r.exponent), "stray character in the exponent", s);
     }
 }
 
@@ -109,12 +149,14 @@
     }
     if (std::isinf(r.value)) {
         // Rounded past the largest double: the text names a number the reader
-        // rightly refuses.
+        // rightly refuses. Its digits were held to printf's by CheckShape.
         Require(!back, "a rounded value beyond the double range was read back", s);
     } else if (std::fabs(r.value) < DBL_MIN) {
         // Subnormal: reading it back may be refused, but never be wrong.
         Require(!back || *back == r.value, "subnormal read back wrongly", s);
     } else {
+        // Not enough alone: at 17 digits 0.1 and 0.10000000000000001 read back
+        // as the same double, so CheckShape compares the digits themselves.
         Require(back.has_value(), "formatted text does not read back", s);
         Require(*back == r.value, "read-back value differs from the rounded value", s);
     }
